The map sentence tests can pass for the wrong reason. When a too short or spoiled sentence gives nothing, they do not show whether its checksum held, so a mistyped checksum would hide the rule being tested. Some rules are also tried on one side only: refused coordinates only as latitudes, a wrong checksum only on an RMC, day and month zero not apart. Please make the rejection cases state whether the checksum holds, and cover the longitude, GGA, hemisphere, checksum framing and UTC limits as well. What the program does must stay the same.

The weakest spot is NothingIsTakenFromABadOrIncompleteSentence. It walks a plain array of four sentences and, for each, expects an empty position and an empty altitudeText. The trailing comments give four different reasons: checksum, too short, latitude and other kind. The assertions do not tell these reasons apart, because a sentence refused at the checksum gives the same two empty fields as one refused for its latitude.

Take "$GPRMC,000000,A,4807.0380,N*6A", which is there to show that a short RMC gives nothing. The exclusive-or of its body is indeed 6A, so today it does reach the field check. If someone mistypes the ending as *6B, though, the sentence is probably dropped at the checksum, position is still empty, and the test stays green without having tried the short form at all.

MapSentence already carries checksumOk, so the cure is to state the expected value beside each sentence and compare it. With a true in that column, the *6B slip fails at once on checksumOk, while the correct *6A passes. I prefer this to a separate test per reason, since the loop and the SCOPED_TRACE already name the failing sentence, and one extra column keeps the cases together.

The same table has a second gap. Its only sentence with a wrong checksum is an RMC, and altitudeText comes from a GPGGA sentence, so the altitude check could not fail on that row whatever the reader did with it. I therefore want a GGA ending in *6E where 6D is correct. Its altitude field holds -242.4, so the empty altitudeText now means that the checksum really stopped the reading.

UTC needs the same care. An RMC dated 000000 has no UTC in any case, so an empty utcText proves little there. A sentence with the date 010105 and the time 070809.05 would give a UTC if it were sound. With its checksum changed from 5B to 5C it should give none, and checking utcText in the loop pins that down. The check also holds for the other rows, either because their date is 000000 or because they have no date to read.

For the field rules, the table spoils only the latitude. I want a longitude written 11x1.0000, which needs the checksum 57, and a longitude whose letter is N, which needs 17. The position is one optional holding both coordinates, so either fault has to leave it empty. The second case also shows that ReadMapSentence asks for the longitude letters on the longitude. A short GGA ending in *1A completes the short form for the other kind of sentence.

The checksums of all these rows have to be right, because the new column would otherwise report my own typing mistakes. I work them out by hand from the exclusive-or rule. The sound form of the RMC with speed 1.0000 and course 2.0 comes to 1C. Changing the second letter from E to N flips 0B, which gives 17, and putting x for the digit 3 in the longitude flips 4B, which gives 57.

CoordinateFieldsThatDoNotRead has a similar one-sidedness. It passes 'N' and 'S' to ReadCoordinate for every case, so no longitude is ever refused there. The table for readable coordinates already stores the two allowed letters in each row, and giving this one the same two members is the natural step. The nine present cases keep their field, their letter and the latitude pair, so nothing they check is lost.

The added rows then refuse 12215.0000 with N when E and W are allowed, which mirrors the present case of E for a latitude. They also refuse the small letters n and e, since the comment says that the letter must be exactly one of the two allowed. I leave out forms such as a leading plus or an exponent, because neither the comment nor the declaration settles them, and a test should not invent a rule.

For coordinates that do read, the interesting input is 0030.0000 with S. Its degrees part is zero, so code that puts the sign on the degrees and then adds the minutes would give 0.5 instead of -0.5. The present rows near that spot include 030.0000 with E and 000.0000 with N, and both use the positive letter. I add the negative counterpart, a small westerly value, and the ends of both axes at 90 and 180 degrees.

A whole RMC in the north and east deserves its own test beside the one that reads kRmcSouthWest. Reading kRmc should give 48.1173 for 4807.0380 N, and 11 plus 31/60 for 1131.0000 E, with the speed 12.3457 and the course 84.4 as text. That guards against a sign flipped by default or two swapped text fields. I write the longitude as a quotient, because its decimal form does not end and the tolerance is 1e-9.

The checksum table gets a few framing cases. "$abc*60" holds, so "$abc*06" tells whether the digit order matters, and "$abc*060" whether a third digit is refused. A missing pair of digits, a lone dollar sign and a blank in place of a digit follow from the same declaration, which asks for two hex digits after the asterisk. "$aa*00" is a sound sentence in which equal characters cancel, so a zero result does not need an empty body.

For ReadUtcText, the date 000000 is refused, but it has day and month zero at once, so it cannot show which of the two is checked. The dates 000624 and 010024 separate them. I also add second 61, a letter inside the date, and two readable inputs: 000000 with 010100 should read "2000-01-01 00:00:00". Whether the day is checked against the length of its month is not clear from these cases, so I leave that question out of the expectations.

Last, the standard RMC test asserts that a position exists but not what it is, and it checks speedText without courseText. Adding the two coordinates and the course shows that the longer standard form puts its fields in the same places. All of this only adds expectations, and the program itself stays as it is. The expectations follow from the declarations and the comments beside the cases, though the refusal of second 61 still has to be confirmed by running the tests.

@@ -42,6 +42,13 @@
       {"$GPVTG,x*06\r\n", false},
       {"$GPVTG,x*0G", false},
       {"$GPVTG,x*+6", false},
+      {"$GPVTG,x* 6", false},
+      {"$aa*00", true},     // equal characters cancel out
+      {"$abc*06", false},   // the right digits in the wrong order
+      {"$abc*060", false},  // a third digit
+      {"$abc*", false},
+      {"*00", false},
+      {"$", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -67,6 +74,12 @@
       {"530.0000", "N", 'N', 'S', 5.5},
       {"030.0000", "E", 'E', 'W', 0.5},
       {"000.0000", "N", 'N', 'S', 0.0},
+      {"0030.0000", "S", 'N', 'S', -0.5},  // the sign holds without whole degrees
+      {"00000.6000", "W", 'E', 'W', -0.01},
+      {"9000.0000", "N", 'N', 'S', 90.0},
+      {"9000.0000", "S", 'N', 'S', -90.0},
+      {"18000.0000", "E", 'E', 'W', 180.0},
+      {"18000.0000", "W", 'E', 'W', -180.0},
       {"77700.0000", "S", 'N', 'S', -777.0},
       {"4860.0000", "N", 'N', 'S', 49.0},  // minutes rounded up to 60 still read right
   };
@@ -82,17 +95,44 @@
   struct Case {
     const char* field;
     const char* letter;
-  };
-  // The letter must be exactly one of the two allowed for the axis, so E fails for a latitude.
-  // "inf", "nan", a leading minus and a trailing blank are forms that a general number parser may
-  // accept, but a coordinate may not.
-  const Case cases[] = {{"", "N"},         {"48x7.0380", "N"}, {"-4807.0380", "N"},
-                        {"4807.0380", ""}, {"4807.0380", "E"}, {"4807.0380", "NS"},
-                        {"inf", "N"},      {"nan", "N"},       {"4807.0380 ", "N"}};
+    char positive, negative;
+  };
+  // The letter must be exactly one of the two allowed for the axis, so E fails for a latitude, N
+  // for a longitude, and a small letter for both. "inf", "nan", a leading minus and a trailing
+  // blank are forms that a general number parser may accept, but a coordinate may not.
+  const Case cases[] = {
+      {"", "N", 'N', 'S'},
+      {"48x7.0380", "N", 'N', 'S'},
+      {"-4807.0380", "N", 'N', 'S'},
+      {"4807.0380", "", 'N', 'S'},
+      {"4807.0380", "E", 'N', 'S'},
+      {"4807.0380", "NS", 'N', 'S'},
+      {"4807.0380", "n", 'N', 'S'},
+      {"inf", "N", 'N', 'S'},
+      {"nan", "N", 'N', 'S'},
+      {"4807.0380 ", "N", 'N', 'S'},
+      {"", "E", 'E', 'W'},
+      {"122x5.0000", "W", 'E', 'W'},
+      {"-12215.0000", "W", 'E', 'W'},
+      {"12215.0000", "", 'E', 'W'},
+      {"12215.0000", "N", 'E', 'W'},
+      {"12215.0000", "e", 'E', 'W'},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.letter);
-    EXPECT_FALSE(ReadCoordinate(c.field, c.letter, 'N', 'S').has_value());
-  }
+    EXPECT_FALSE(ReadCoordinate(c.field, c.letter, c.positive, c.negative).has_value());
+  }
+}
+
+TEST(MapSentence, RmcInTheNorthEastHasPositiveDegrees) {
+  MapSentence read = ReadMapSentence(kRmc);
+  EXPECT_TRUE(read.checksumOk);
+  ASSERT_TRUE(read.position.has_value());
+  EXPECT_NEAR(read.position->latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(read.position->longitude, 11 + 31.0 / 60, 1e-9);
+  EXPECT_EQ(read.speedText, "12.3457");
+  EXPECT_EQ(read.courseText, "84.4");
+  EXPECT_FALSE(read.altitudeText.has_value());
 }
 
 TEST(MapSentence, RmcGivesPositionSpeedAndCourse) {
@@ -116,15 +156,32 @@
 }
 
 TEST(MapSentence, NothingIsTakenFromABadOrIncompleteSentence) {
-  const char* sentences[] = {
-      "$GPRMC,000000,A,4807.0380,N,1131.0000,E,12.3457,84.4,000000,,*12",  // checksum
-      "$GPRMC,000000,A,4807.0380,N*6A",                                    // too short
-      "$GPRMC,000000,A,48x7.0380,N,1131.0000,E,1.0000,2.0,000000,,*54",    // latitude
-      "$GPVTG,x*06",                                                       // other kind
-  };
-  for (const char* sentence : sentences) {
-    SCOPED_TRACE(sentence);
-    MapSentence read = ReadMapSentence(sentence);
+  // Apart from the first group the checksums hold, so that those sentences are refused for their
+  // fields or kind and not for a mistyped checksum.
+  struct Case {
+    const char* sentence;
+    bool checksumOk;
+  };
+  const Case cases[] = {
+      // Wrong checksum, though the fields would give a position, a UTC or an altitude.
+      {"$GPRMC,000000,A,4807.0380,N,1131.0000,E,12.3457,84.4,000000,,*12", false},
+      {"$GPRMC,070809.05,A,4807.0380,N,1130.0000,E,0.0000,0.0,010105,,,A*5C", false},
+      {"$GPGGA,000000,4807.0380,N,1131.0000,E,1,0,0,-242.4,,,,,*6E", false},
+      // Too short.
+      {"$GPRMC,000000,A,4807.0380,N*6A", true},
+      {"$GPGGA,000000,4807.0380,N*1A", true},
+      // Latitude, longitude, and a latitude's letter on the longitude.
+      {"$GPRMC,000000,A,48x7.0380,N,1131.0000,E,1.0000,2.0,000000,,*54", true},
+      {"$GPRMC,000000,A,4807.0380,N,11x1.0000,E,1.0000,2.0,000000,,*57", true},
+      {"$GPRMC,000000,A,4807.0380,N,1131.0000,N,1.0000,2.0,000000,,*17", true},
+      // Other kind.
+      {"$GPVTG,x*06", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    MapSentence read = ReadMapSentence(c.sentence);
+    EXPECT_EQ(read.checksumOk, c.checksumOk);
+    EXPECT_FALSE(read.utcText);
     EXPECT_FALSE(read.position.has_value());
     EXPECT_FALSE(read.altitudeText.has_value());
   }
@@ -160,6 +217,12 @@
       {"120001", "01062", std::nullopt},
       {"120001", "0106245", std::nullopt},
       {"12a001", "010624", std::nullopt},
+      {"120001", "0106x4", std::nullopt},
+      {"120061", "010624", std::nullopt},  // only second 60 can be a leap second
+      {"120001", "000624", std::nullopt},  // no day
+      {"120001", "010024", std::nullopt},  // no month
+      {"000000", "010100", "2000-01-01 00:00:00"},
+      {"235959", "311223", "2023-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " " + c.date);
@@ -172,7 +235,10 @@
       ReadMapSentence("$GPRMC,070809.05,A,4807.0380,N,1130.0000,E,0.0000,0.0,010105,,,A*5B");
   ASSERT_TRUE(standard.position);
   EXPECT_EQ(standard.utcText, "2005-01-01 07:08:09.05");
+  EXPECT_NEAR(standard.position->latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(standard.position->longitude, 11.5, 1e-9);
   EXPECT_EQ(standard.speedText, "0.0000");
+  EXPECT_EQ(standard.courseText, "0.0");
   // This RMC is sound, but its date 000000 has no day or month, so there is no UTC.
   EXPECT_FALSE(ReadMapSentence(kRmc).utcText);
 }
